At start-up the app reads the desktop's colour scheme and animation setting from the portal while it already listens for changes. If the user changes one of them before its read is answered, the answer can still hold the old value and arrive after the change signal. The old value then replaces the new one, and the app keeps the wrong appearance or motion setting until that setting changes again. Once a change to a setting has been heard, a late answer to its start-up read must not undo it. The other setting's read must still count.

`watch` subscribes to `SettingChanged` before it sends the two `Read` calls, and its comment gives the reason: a change made while the reads are under way is still heard. Hearing the change is only half of what is needed, though. The comment at the top says that both paths meet in `settingChanged`, that nothing is cached, and that the latest value to arrive is the one that counts. Arrival order is therefore the only rule, and it treats a reply to an old question as equal to a fresh change signal.

That rule fails when the portal looks a value up, the setting changes, the signal goes out, and only then the reply is sent. D-Bus keeps the order in which one sender emits its messages, but it does not promise that the sender emits a reply before a later signal. A portal that handles calls on worker threads, or that passes the question on to a desktop backend, can probably produce this order. The wait is allowed to last up to two seconds, and this happens around application start, so the window is not negligible.

Take `color-scheme` as an example, where 1 prefers dark and 2 prefers light. The read looks up 2, the user switches to dark, the signal brings 1, and then the reply brings 2. Today `Appearance` gets 1 and then 2, so the app ends up light on a dark desktop. It stays that way until another signal for that setting comes, because each setting is read just once per `watch`. With the new rule the signal brings 1, the open read is called off, and the reply with 2 reaches nobody, so 1 stands.

The right rule is that a signal outranks a read that is still open for the same setting. This is safe in the other direction too. If the reply happens to hold a value newer than the signal, that newer value was itself a change, and the portal announces it with a signal of its own. Dropping the reply therefore loses nothing, provided the portal signals its changes, which this class relies on anyway.

I considered remembering which settings have been heard and checking that record when a reply comes in. That needs state shared between `settingMessage` and the lambda in `watch`, which means a new member in the class or a dynamic property on the object. The information already exists in another form: every open read is a `QDBusPendingCallWatcher` that is a child of this object. If each watcher carries the group and key as its object name, `settingMessage` can find the matching one and call it off. The class declaration stays as it is, and there is no flag to reset if `watch` is called again.

Sending the reads first and subscribing afterwards would not help, because a change between the two steps could then be missed altogether. Comparing the values does not work either, since 2 after 1 looks exactly like a genuine change to light. Reading the setting again after each signal would cost another round trip and would open the same window once more.

To call a read off, I disconnect the watcher from this object and then use `deleteLater` instead of deleting it on the spot. The disconnect is what guarantees that a reply already on its way is ignored. Deferring the deletion keeps things safe if a signal is ever handled in a nested event loop while that watcher is still emitting `finished`. If the reply has already been handled, the lookup finds either no watcher or one that is on its way out, and doing this to the latter is harmless. The name joins group and key with a space, so it is never empty and cannot match unnamed children.

The match has to cover both group and key. A signal for `enable-animations` says nothing about `color-scheme`, so the read of the colour scheme must stay open and its answer must still be applied. Signals for other groups find no watcher and go on to `settingChanged` as they do now. A message that does not have exactly three arguments returns before any read is called off, so a malformed signal of that kind cannot cost us the start-up value. The statement at the top that the latest arrival counts becomes false, so that comment has to describe the new precedence.

A test should use a fake portal that holds back its replies. It emits `SettingChanged` with 1 for `color-scheme`, then answers the scheme read with 2, then answers the animations read with `false`. Once `reduceMotion()` turns true, with motion not forced by the environment, the stale answer has been dealt with as well, and `isDark()` must still be true. That one sequence pins down both halves: the late answer is ignored, and the read of the other setting still counts. The ordinary order, a reply followed by a signal, deserves a check that the signal's value wins.

@@ -1,8 +1,11 @@
 /*
  * Feeds two desktop settings into `Appearance` from two sources: the replies to a pair of start-up
  * reads, and the portal's change signals. Both paths meet in settingChanged, which strips the
- * variant wrapping and picks the setter by group and key. Nothing is cached here, so the latest
- * value to arrive is the one that counts.
+ * variant wrapping and picks the setter by group and key. No value is cached here.
+ *
+ * For one setting, a change signal outranks a start-up read that is still unanswered: the portal
+ * may have looked the value up before the change and yet answer after it. A signal therefore calls
+ * off the open reads of its setting. Apart from that, the latest value to arrive counts.
  */
 #include "Lanternwick/Shell/AppearancePortal.hpp"
 
@@ -35,6 +38,25 @@
   return value;
 }
 
+// The object name of a watcher that waits for the read of this setting. The space keeps it from
+// ever being empty, so it can't match children without a name.
+QString readName(const QString& group, const QString& key) {
+  return group + QLatin1Char(' ') + key;
+}
+
+// Makes `reader` ignore the answers to the reads of this setting that are still open. Reads of
+// other settings go on.
+void callOffReads(QObject& reader, const QString& group, const QString& key) {
+  const auto watchers =
+      reader.findChildren<QDBusPendingCallWatcher*>(readName(group, key), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : watchers) {
+    // Disconnecting is what silences the answer. The deletion waits for the event loop, in case
+    // the watcher is in the middle of emitting `finished`.
+    watcher->disconnect(&reader);
+    watcher->deleteLater();
+  }
+}
+
 }  // namespace
 
 AppearancePortal::AppearancePortal(Appearance& appearance, QObject* parent)
@@ -42,7 +64,8 @@
 
 void AppearancePortal::watch(QDBusConnection bus) {
   // The subscription comes before the two reads, so a change made while they are under way is
-  // still heard.
+  // still heard. settingMessage then calls off the read of that setting, since its answer may hold
+  // the value from before the change.
   if (!bus.isConnected()) return;
   // Only the portal's own signals count. (A slot taking the message: QtDBus
   // refuses to connect one that takes the variant argument itself.)
@@ -54,6 +77,8 @@
     // Gives up after two seconds. The watcher is a child of this object, so it goes too if the
     // object is destroyed before the answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, 2000), this);
+    // Named after its setting, so that a signal for the same setting can find it.
+    watcher->setObjectName(readName(QString::fromLatin1(group), QString::fromLatin1(key)));
     // `group` and `key` are captured as bare pointers, which outlive this call because they point
     // at string literals. A caller passing a temporary's characters would leave them dangling.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* call) {
@@ -71,7 +96,12 @@
   const QList<QVariant> arguments = message.arguments();
   // The signal carries group, key and value; any other shape is dropped before the indexing below.
   if (arguments.size() != 3) return;
-  settingChanged(arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).value<QDBusVariant>());
+  const QString group = arguments.at(0).toString();
+  const QString key = arguments.at(1).toString();
+  // An answer that comes after this signal may be older than it, so it must not get through. If it
+  // were newer, the portal would announce that change with another signal.
+  callOffReads(*this, group, key);
+  settingChanged(group, key, arguments.at(2).value<QDBusVariant>());
 }
 
 void AppearancePortal::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
